The BltFast tests check clipping one cause at a time: a rectangle that starts before the source, one that runs past it, or a copy over the destination edge. Please cover copies that are cut for several of these reasons at once, and clipped copies whose source and destination overlap in one surface. Mistakes in these combinations can corrupt neighbouring pixels without any test failing.

The clipping table treats each cause separately. "rectangle before the source" loses columns and rows only at the left and top, "rectangle past the source" only at the right and bottom, and "over the right and bottom edge" uses no rectangle at all. The rows imply an 8 x 6 source and a 12 x 10 destination. What is missing is a row where one cut has to take account of another, which is where clipping arithmetic tends to go wrong.

Two more rows close that gap. A rectangle of (-2,-1)-(20,20) placed at (1,1) surrounds the whole source, so the corner moves to (3,2) and the full 8 x 6 block must end at (11,8). A rectangle of (-2,-1)-(8,6) placed at (8,7) moves the corner to (10,8), which leaves room for only 2 x 2 pixels before the destination ends. Code that measured the remaining room from the requested position would allow 4 columns and 3 rows instead of 2 and 2, and would write outside the surface. None of the present rows shifts the corner and reaches the destination edge in the same call.

Overlap within one surface deserves its own test, because the table is about copies between two surfaces. The overlap check that already exists probably uses only a block that fits, so I leave it alone and add a separate test with its own small table. The new test starts from a fresh 8 x 8 surface for each case and compares all 64 pixels. Inside the expected region, the values must be those from before the call, and outside it the old values must remain. Since the surface is filled with a distinct value per position, a stray write shows up as well as a wrong read.

The directions matter. Copying the whole surface to (2,3) must put the old value 51 from (2,3) at (4,6); a plain forward copy would put 1 there, because (2,3) has already been overwritten by then. Copying (3,2)-(20,20) to (0,0) moves pixels up and left, and (0,0) must become 36. A copy that always ran backwards would give 71 there, so the two cases together rule out a fixed order. The third case places (-1,-2)-(5,4) at (1,1), where the cut at the left and top moves the corner to (2,3), while (1,1) itself must keep its old value of 18.

I stay with 8 bits for the overlap test, since the largest fill value on an 8 x 8 surface is 120 and fits. I also leave out rectangles that miss the source completely, because whether such a call succeeds or is refused is a separate question that still has to be checked. All the new calls expect DD_OK, as each of them still has pixels to copy after clipping.

@@ -32,6 +32,8 @@
       {"over the right and bottom edge", 9, 8, false, {}, 9, 8, 12, 10, 0, 0},
       {"rectangle past the source", 0, 0, true, {5, 4, 20, 20}, 0, 0, 3, 2, 5, 4},
       {"rectangle before the source", 4, 4, true, {-2, -1, 3, 2}, 6, 5, 9, 7, 0, 0},
+      {"rectangle around the whole source", 1, 1, true, {-2, -1, 20, 20}, 3, 2, 11, 8, 0, 0},
+      {"rectangle before the source, over the edge", 8, 7, true, {-2, -1, 8, 6}, 10, 8, 12, 10, 0, 0},
       {"entirely outside the destination", 12, 0, false, {}, 0, 0, 0, 0, 0, 0},
       {"huge position", 0xFFFFFFF0u, 0xFFFFFFF0u, false, {}, 0, 0, 0, 0, 0, 0},
   };
@@ -103,6 +105,39 @@
   s->Release();
 }
 
+// Clipping and overlap together: the copied region gets the values from before the call, and every
+// pixel outside it keeps its own.
+TEST_F(BltFastTest, OverlappingCopyIsClippedToTheSurface) {
+  struct Case {
+    const char* name;
+    DWORD x, y;
+    RECT rect;
+    // Expected copied region and the old position of its top-left pixel.
+    LONG left, top, right, bottom;
+    DWORD srcX, srcY;
+  };
+  const Case cases[] = {
+      {"down and right, over the edge", 2, 3, {0, 0, 8, 8}, 2, 3, 8, 8, 0, 0},
+      {"up and left, rectangle past the surface", 0, 0, {3, 2, 20, 20}, 0, 0, 5, 6, 3, 2},
+      {"down and right, rectangle before the surface", 1, 1, {-1, -2, 5, 4}, 2, 3, 7, 7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LPDIRECTDRAWSURFACE s = Make(8, 8, 8);
+    Fill(s, SourceValue);
+    RECT rect = c.rect;
+    ASSERT_EQ(s->BltFast(c.x, c.y, s, &rect, DDBLTFAST_WAIT), DD_OK);
+    for (LONG y = 0; y < 8; ++y) {
+      for (LONG x = 0; x < 8; ++x) {
+        bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        DWORD want = inside ? SourceValue(c.srcX + (x - c.left), c.srcY + (y - c.top)) : SourceValue(x, y);
+        ASSERT_EQ(Pixel(s, x, y), want) << "at " << x << "," << y;
+      }
+    }
+    s->Release();
+  }
+}
+
 TEST_F(BltFastTest, RefusalsLeaveTheDestinationAlone) {
   LPDIRECTDRAWSURFACE src = Make(4, 4, 8);
   LPDIRECTDRAWSURFACE dst = Make(4, 4, 8);
